The drag tests cover which handle a drag ends up holding, but they never ask `handles_at` which handles lie on a cell. A wrong answer there could therefore pass unnoticed, for instance on a cell shared by the start and a patrol end.

Please add coverage for `handles_at`: row and column patrols, shared cells and cells without a handle. The drag tests should also confirm that a dragged plan's handles are found where the drag left them, and that a held handle is one of those on the pressed cell. The editor's behaviour stays as it is.

The header gives the patrol handles two questions. `handles_at` says which handles lie on a cell, as a bit set of `1 << handle`, and `chosen_handle` says which one of them a drag holds. The loop at the end of `WhichHandleADragHolds` compares only `chosen_handle` with the wanted handle, and the drag table finishes with the order of the ends and with `same_plan` on the settled result. Neither place calls `handles_at`, so its contract is written down but not pinned.

This matters most where handles share a cell. `chosen_handle` returns one handle, or `HANDLE_NONE` while the drag has not left a shared cell, so its result cannot show that two or three handles were there. It probably relies on `handles_at` internally, but that still has to be checked, and a test should not depend on it. If `handles_at` dropped an end that lies under the start, the present loop would notice only if `chosen_handle` happened to go through the same code.

I want a table of its own for `handles_at`, next to the test for `chosen_handle`, comparing the whole set with `EXPECT_EQ`. Adding another column to the existing table would be shorter, but its rows are arranged around where the pointer moves, and several of them press the same cell. A separate table can pick cells for what lies on them, including cells with no handle at all.

The enum order gives the values: `HANDLE_FIRST_END` is 1, `HANDLE_SECOND_END` is 2 and `HANDLE_START` is 3, so their bits are 2, 4 and 8. For a row patrol with its start and both ends on cell 8,3, the expected set there is 14, and the neighbour 9,3 gives 0. For a patrol 4..25 on row 5 that starts at 25,5, the cell 25,5 gives 12 and the cell 4,5 gives 2. Today nothing compares any of these sets. I build the expected values from the enumerators instead of writing the numbers, so the test follows the documented `1 << handle` form.

Empty cells need care too. On a row patrol, 12,5 lies between the ends but carries no handle, and 4,6 has the first end's column on the wrong row. For the column patrol that starts at 6,8 with rows 2..13, I also ask about 2,8 and 13,8. Those are the cells an implementation would report if it treated the ends as columns, so a swapped axis fails on them as well as on the true cells 6,2 and 6,13.

The drag table deserves the same question about its results. Once a plan has been dragged, the user has to be able to press its handles again, so the start and both ends must be found on the cells the new plan names. I work out each end's cell from the axis: the end is the column with `start_row` on a row patrol, and the row with `start_col` on a column patrol. For a result with start 10,5 and ends 1..25 along the row, that asks about 10,5, 1,5 and 25,5. Because a result may put handles together, these checks test for one bit at a time and do not demand that the set holds nothing else.

In `WhichHandleADragHolds` I tie the two functions together: whenever the wanted handle is not `HANDLE_NONE`, its bit must be in the set at the pressed cell. The press cell is the right one to ask about, since the pointer may have moved off the handle by then. I leave the `HANDLE_NONE` rows out of this check on purpose, because that answer covers both a cell with no handle and a shared cell the drag has not left, so the set may or may not be empty.

All these plans have their start inside the patrol, and I keep it that way in the new table. The header does not say whether `handles_at` settles an odd plan first, so expecting a particular answer there would invent a rule. The opening comment lists what the tests cover, so it should mention the handles on a cell too.

@@ -2,7 +2,8 @@
  * Monster plans: a record read back as the user's cells and frames and
  * written again with exactly the bytes the wizard gives the same clicks;
  * dragged ends and starts kept inside the wizard's confinement, as a table;
- * which handle a drag holds; which monster's picture covers a cell.
+ * which handles lie on a cell and which one a drag holds; which monster's
+ * picture covers a cell.
  */
 #include "support/wizard_fixture.h"
 
@@ -272,6 +273,14 @@
         // Settling a result must change nothing, so one drag's plan can go into the next without a
         // jump.
         EXPECT_TRUE(same_plan(settled_plan(p), p));
+        // Each handle is found on the cell the result names, so the next press can take it. Others
+        // may share the cell, so only the one bit is looked at.
+        bool on_row = c.axis == R;
+        EXPECT_NE(handles_at(p, p.start_col, p.start_row) & (1 << HANDLE_START), 0);
+        EXPECT_NE(handles_at(p, on_row ? p.first : p.start_col, on_row ? p.start_row : p.first) &
+                      (1 << HANDLE_FIRST_END), 0);
+        EXPECT_NE(handles_at(p, on_row ? p.second : p.start_col, on_row ? p.start_row : p.second) &
+                      (1 << HANDLE_SECOND_END), 0);
     }
 }
 
@@ -289,6 +298,39 @@
                 // goes 10 back to -4..2 and is slid to 0..6, still 6 apart.
                 EXPECT_EQ(p.second - p.first, 6) << axis << " " << col << "," << row;
             }
+}
+
+TEST(PatrolPlanDrags, EveryHandleOnACellIsInItsSet) {
+    const int first = 1 << HANDLE_FIRST_END, second = 1 << HANDLE_SECOND_END;
+    const int start = 1 << HANDLE_START;
+    MonsterPlan row = plan_of(PATROL_ALONG_ROW, 10, 5, 4, 25);
+    MonsterPlan at_second = plan_of(PATROL_ALONG_ROW, 25, 5, 4, 25); // start on the second end
+    MonsterPlan one_cell = plan_of(PATROL_ALONG_ROW, 8, 3, 8, 8);    // all three on one cell
+    MonsterPlan column = plan_of(PATROL_ALONG_COLUMN, 6, 8, 2, 13);
+    // The last two rows are the cells the column patrol's ends would have if they were taken for
+    // columns.
+    struct Case {
+        const char *name;
+        const MonsterPlan *plan;
+        int col, row, want;
+    } cases[] = {
+        {"the first end", &row, 4, 5, first},
+        {"the second end", &row, 25, 5, second},
+        {"the start", &row, 10, 5, start},
+        {"inside the patrol", &row, 12, 5, 0},
+        {"below the first end", &row, 4, 6, 0},
+        {"shared by the second end and the start", &at_second, 25, 5, second | start},
+        {"the end that is not shared", &at_second, 4, 5, first},
+        {"one cell", &one_cell, 8, 3, first | second | start},
+        {"beside the one cell", &one_cell, 9, 3, 0},
+        {"column, the first end", &column, 6, 2, first},
+        {"column, the second end", &column, 6, 13, second},
+        {"column, the start", &column, 6, 8, start},
+        {"column, first end taken for a column", &column, 2, 8, 0},
+        {"column, second end taken for a column", &column, 13, 8, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(handles_at(*c.plan, c.col, c.row), c.want) << c.name;
 }
 
 TEST(PatrolPlanDrags, WhichHandleADragHolds) {
@@ -324,8 +366,12 @@
         {"column, start on its first end, down", &column, 6, 8, 6, 10, HANDLE_START},
         {"column, the second end", &column, 6, 13, 9, 15, HANDLE_SECOND_END},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(chosen_handle(*c.plan, c.press_col, c.press_row, c.col, c.row), c.want) << c.name;
+        // A handle that is held was on the pressed cell, wherever the pointer is now.
+        if (c.want != HANDLE_NONE)
+            EXPECT_NE(handles_at(*c.plan, c.press_col, c.press_row) & (1 << c.want), 0) << c.name;
+    }
 }
 
 TEST(PatrolPlanDrags, MovingAWholeMonsterSlidesItsPatrolInside) {
